The catalogue tests spend most of their work on overhead around the pixel scans. The size-and-colours test and the axis square test run a GoogleTest assertion and a bounds-checked read for each pixel, the runs test reads its pixels the same slow way, and the outline test looks its two images up again at each column. Make these loops cheap, so the suite stays quick as pictures are added. No check may be lost, including the square's 46 and 30 pixel sides. A colour failure should report the place and value of the first wrong pixel.

The expensive part of these tests is the code that runs once per pixel. In the test of the sizes and colours, two nested loops walk the full-size raster and two more walk the reduced one, for each index. Every step calls pixel(x, y) and then evaluates an ASSERT_TRUE. The axis square test has the same shape with ASSERT_EQ, and the runs test calls pixel(x, y) for each position just to add up a count.

Two costs are paid at each step, and neither tells the test anything. Raster::pixel compares x and y with the four limits of the raster and recomputes y * largeur + x, although the loops already stay inside the raster. The GoogleTest macros build an AssertionResult for every evaluation, whether it succeeds or not. In an unoptimised build, which is probably how tests are often run, these small calls are unlikely to be inlined, so they outweigh the colour comparison itself.

The axis square gives exact figures. Its full-size loop covers 46 by 46 pixels, so a passing run evaluates 2116 ASSERT_EQ and makes 2116 bounds-checked reads. The reduced square adds 30 by 30, which is 900 more of each. With the new lines, the same 3016 pixels are still compared with their expected colours, but each scan ends in a single assertion on its result. Four further assertions on the sides of the two squares bring the whole test to six.

I put the scan into one small template, PremierRefus, which takes a raster and a criterion. It follows donnees() with a pointer that advances once per column, row after row. This matches how Raster stores its pixels, since its index is y * largeur + x with no padding between rows. It relies on the raster holding largeur times hauteur pixels, and pixel() depends on the same thing. The criterion receives x, y and the colour, because the square needs the position to tell its border from its fill, while the other scans ignore the first two arguments.

The simplest alternative is to keep the loops and collect a single bool per image, asserting on it afterwards. That is just as fast, but a failure would then say only that some pixel somewhere is wrong. Today ASSERT_EQ on the full-size square prints the actual colour and the coordinates, and I do not want to trade that for speed. Comparing the square with a second Raster painted as expected has the same drawback, because equality of two rasters does not say where they differ.

So PremierRefus returns text: an empty string when every pixel is accepted, otherwise the place and the value of the first refused pixel. The string is formatted only on the failing path, so a passing scan pays nothing for it. Suppose the pixel at (45, 10) of the full-size square were black instead of outline. The present lines stop there and print the two colours followed by 45,10. The new lines stop at the same pixel and compare "45,10 = 4278190080" with the empty string, where 4278190080 is the decimal value of Rgb(0, 0, 0). The expected colour no longer appears in the message, but the criterion just above the assertion states it.

For the size-and-colours test this is a gain in diagnosis as well. Its ASSERT_TRUE currently prints the condition without the coordinates or the colour. The stopping behaviour stays the same: it is still a fatal assertion, the full-size image is still scanned before the reduced one, and the scan still goes row by row. The comment that explains why an assertion is used there mentions thousands of reports, which a single assertion per image can no longer produce, so I reword it. The reason why couleurContour is refused in the reduced images still holds and stays beside its criterion.

One edge case needs care in the square test. The present loops use the fixed limits 46 and 30, so a raster that is too small fails, because pixel() returns couleurHorsRaster outside it. PremierRefus follows the raster's own dimensions instead, and a square of 46 by 40 would simply be scanned over 40 rows. The bottom border at row 45 would never be examined. I therefore assert the width and the height before each of the two scans, which keeps the fixed expectation and also refuses a raster that is too large.

In the runs test only a count is needed, so std::count_if over the same contiguous pixels with EstPiece is enough. It returns a signed difference type, and comparing it with the int couverts raises no signedness warning. The sum of s.fin - s.debut over the segments is left alone, since its cost depends on the number of runs and not on the number of pixels.

The outline test is a smaller matter. Its loop over 120 columns calls catalogue() and IM twice per column, and each IM call checks the index again and performs an atomic load, to reach the same two rasters. I take both references once before the loop, which means that gt1 moves up from just below it and image 4 gets the matching name gt5. I keep pixel() and one EXPECT_EQ per column here, because 240 expectations are cheap and they report every wrong column instead of just the first.

I considered changing Raster::pixel instead, for example with an unchecked reader, but that would widen the interface of a board class for the sake of its tests. donnees() already exposes what the scans need. The only supporting change is two standard includes, algorithm for std::count_if and string for the text that PremierRefus returns.

What has to be pinned down is that the faster scans refuse exactly what the slower ones refuse. The three-colour criterion, the two-colour criterion, the outlined square and the black square each carry over the same comparisons as before, and the runs are still compared with the full count of non-transparent pixels. To check the helper itself, I would temporarily alter one criterion and confirm that the message names the first pixel in row order. I claim no particular saving in time, since that depends on the build, but the number of assertions and bounds checks follows directly from the loops.

@@ -8,6 +8,9 @@
 #include "board/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return c != vertTransparent;
 }
 
+// Gives the place and the value of the first pixel, row by row, that `accepte` refuses, as
+// "x,y = colour", or an empty string when there is none. The scan reads the raster's memory in
+// order and the caller asserts once on the answer, so that no pixel costs a bounds check or an
+// assertion of its own.
+template <typename Critere>
+std::string PremierRefus(const Raster& r, Critere accepte) {
+    const Couleur* p = r.donnees();
+    for (int y = 0; y < r.hauteur(); ++y)
+        for (int x = 0; x < r.largeur(); ++x, ++p)
+            if (!accepte(x, y, *p))
+                return std::to_string(x) + "," + std::to_string(y) + " = " + std::to_string(*p);
+    return {};
+}
+
 TEST(Catalogue, EveryImageHasItsSizeAndOnlyTheThreeColours) {
     for (int i = 0; i < nbImages; ++i) {
         SCOPED_TRACE(i);
@@ -45,20 +62,17 @@
         EXPECT_EQ(grande.hauteur(), tailles[i][0].hauteur);
         EXPECT_EQ(petite.largeur(), tailles[i][1].largeur);
         EXPECT_EQ(petite.hauteur(), tailles[i][1].hauteur);
-        for (int y = 0; y < grande.hauteur(); ++y)
-            for (int x = 0; x < grande.largeur(); ++x) {
-                const Couleur c = grande.pixel(x, y);
-                // An assertion rather than an expectation: the test stops at the first wrong pixel
-                // instead of reporting thousands.
-                ASSERT_TRUE(c == vertTransparent || c == couleurContour || c == couleurRemplissage);
-            }
-        for (int y = 0; y < petite.hauteur(); ++y)
-            for (int x = 0; x < petite.largeur(); ++x) {
-                const Couleur c = petite.pixel(x, y);
-                // The reduced images have no outline, so couleurContour is refused here although
-                // the full-size images may use it.
-                ASSERT_TRUE(c == vertTransparent || c == couleurRemplissage);
-            }
+        const auto troisCouleurs = [](int, int, Couleur c) {
+            return c == vertTransparent || c == couleurContour || c == couleurRemplissage;
+        };
+        // The reduced images have no outline, so couleurContour is refused here although the
+        // full-size images may use it.
+        const auto deuxCouleurs = [](int, int, Couleur c) {
+            return c == vertTransparent || c == couleurRemplissage;
+        };
+        // Assertions rather than expectations: the test stops at the first wrong pixel.
+        ASSERT_EQ(PremierRefus(grande, troisCouleurs), "");
+        ASSERT_EQ(PremierRefus(petite, deuxCouleurs), "");
     }
 }
 
@@ -98,30 +112,35 @@
 
 TEST(Catalogue, TheAxisSquareIsFullAndOutlinedAlongItsBorder) {
     const Raster& carre = catalogue().IM(32).pixels;
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 46; ++x) {
-            // The square is 46 pixels wide, so its border lies on rows and columns 0 and 45.
-            const bool bord = x == 0 || y == 0 || x == 45 || y == 45;
-            ASSERT_EQ(carre.pixel(x, y), bord ? couleurContour : couleurRemplissage)
-                << x << "," << y;
-        }
+    // The scan follows the raster's own size, so the size is checked first.
+    ASSERT_EQ(carre.largeur(), 46);
+    ASSERT_EQ(carre.hauteur(), 46);
+    const auto noirBorde = [](int x, int y, Couleur c) {
+        // The square is 46 pixels wide, so its border lies on rows and columns 0 and 45.
+        const bool bord = x == 0 || y == 0 || x == 45 || y == 45;
+        return c == (bord ? couleurContour : couleurRemplissage);
+    };
+    ASSERT_EQ(PremierRefus(carre, noirBorde), "");
     const Raster& petit = catalogue().IM3(32).pixels;
-    // The reduced square is black up to its edge, with no border to leave out of the loop.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(petit.pixel(x, y), couleurRemplissage);
+    ASSERT_EQ(petit.largeur(), 30);
+    ASSERT_EQ(petit.hauteur(), 30);
+    // The reduced square is black up to its edge, with no border to tell apart.
+    const auto noir = [](int, int, Couleur c) { return c == couleurRemplissage; };
+    ASSERT_EQ(PremierRefus(petit, noir), "");
 }
 
 TEST(Catalogue, OutlineIsTheFourNeighbourBorderOfThePiece) {
     // The border of the image counts as outside: the top row of image 0 and the bottom row of
     // image 4 are outline throughout.
+    const Raster& gt1 = catalogue().IM(0).pixels;
+    const Raster& gt5 = catalogue().IM(4).pixels;
     for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(catalogue().IM(0).pixels.pixel(x, 0), couleurContour) << x;
+        EXPECT_EQ(gt1.pixel(x, 0), couleurContour) << x;
         // Image 4 is 61 pixels high, so row 60 is its last.
-        EXPECT_EQ(catalogue().IM(4).pixels.pixel(x, 60), couleurContour) << x;
+        EXPECT_EQ(gt5.pixel(x, 60), couleurContour) << x;
     }
     // Image 0: its slanted left edge runs along x = y - 1. (1, 2) lies on it; (1, 1), whose
     // only missing neighbour (0, 2) is diagonal, stays black.
-    const Raster& gt1 = catalogue().IM(0).pixels;
     EXPECT_EQ(gt1.pixel(1, 2), couleurContour);
     EXPECT_EQ(gt1.pixel(1, 1), couleurRemplissage);
     EXPECT_EQ(gt1.pixel(2, 2), couleurRemplissage);
@@ -152,10 +171,9 @@
 TEST(Catalogue, TheRunsCoverExactlyTheNonTransparentPixels) {
     for (int i = 0; i < nbImages; ++i) {
         for (const ImageCatalogue* image : {&catalogue().IM(i), &catalogue().IM3(i)}) {
-            int opaques = 0;
-            for (int y = 0; y < image->hauteur(); ++y)
-                for (int x = 0; x < image->largeur(); ++x)
-                    opaques += EstPiece(image->pixels.pixel(x, y));
+            const Couleur* premier = image->pixels.donnees();
+            const Couleur* dernier = premier + image->largeur() * image->hauteur();
+            const auto opaques = std::count_if(premier, dernier, EstPiece);
             int couverts = 0;
             // A run ends just before fin, so its length is a plain difference: columns 3 to 5
             // would be stored as 3 and 6 and count for 3.
